Turning on the program's entry in the assistive technology list goes wrong when the last entry already in the list ends in a backslash. The comma written after that entry is read back as part of its name. The program's name therefore merges into the other entry, the program still counts as not listed, and the other entry is damaged for good. Adding the program must leave it listed as an entry of its own, with every other entry intact and in the same order. Lists whose last entry does not end in a backslash should get exactly the text they get today.

The fault sits between three steps that are each reasonable alone. SplitAssistiveTechnologyList treats a comma right after a backslash as part of the name and puts the comma in the backslash's place. JoinAssistiveTechnologyList escapes commas inside names and writes a plain comma between names. SetListedAsAssistiveTechnology adds the program with names.push_back, so the program's name always follows whatever entry was last. If that entry ends in a backslash, the separating comma lands right behind the backslash and stops being a separator.

Take a stored value of reader\ as an example. Splitting gives one name, reader\, and the present code appends quendrix_ondix_v1 and writes reader\,quendrix_ondix_v1. Read back, that text is a single name, reader,quendrix_ondix_v1. The whole-entry comparison does not match it, so the program is not listed although it was just added. The entry reader\ is gone as well, because its name now has a comma and a foreign suffix.

Repeating the call makes the program listed but does not undo the damage. The second call finds no match, appends again and writes reader\,quendrix_ondix_v1,quendrix_ondix_v1, which reads as the merged name followed by the real one. Switching off then erases only the real one, and the merged name stays. The admin tool also compares IsListedAsAssistiveTechnology with the requested state before it returns kDone, so the first attempt probably looks like a failure there, even though the value was written.

Only the last name that comes out of the split can end in a backslash. A name that is closed by a comma is pushed only when the character before that comma is not a backslash. The final push_back after the loop has no comma behind it, so a trailing backslash survives there. This matters for the solution, because a list read from the registry has at most one such name and its position is already the one position where it can be written safely.

Escaping the backslash on the way out does not work. The split knows one escape, the one for a comma, and it looks only at the single character before the comma. Writing reader\\,quendrix_ondix_v1 would therefore still give one name, reader\,quendrix_ondix_v1. Teaching the split to read a doubled backslash as one would change the meaning of values that other programs write, and the system itself would probably not follow that rule. The format has to stay as it is.

What remains is choosing where the program's name goes. I keep the end as the normal position and use the place just before the last name when that name ends in a backslash. For reader\ the result is quendrix_ondix_v1,reader\, which splits into quendrix_ondix_v1 and reader\. For viewer,reader\ it is viewer,quendrix_ondix_v1,reader\. The other entries keep their order relative to each other, and moving none of them is the reason I prefer this to any reordering. I do not expect the program's own position to matter to the system, since the membership check here ignores it.

I put the decision in a small helper beside the key constants rather than in JoinAssistiveTechnologyList. The join is a public function that returns text for the names in the order given, and silently moving names there would surprise a caller. It does deserve a comment saying that a name ending in a backslash reads back whole only in last place. The helper takes the vector and the name, inserts at the end or one place earlier, and has to handle an empty vector and an empty last name before it looks at a last character.

The neighbouring cases hold. An empty list still becomes just quendrix_ondix_v1. The value a, has an empty last name, so the program still goes to the end and the text is a,,quendrix_ondix_v1 as before. A name that is already listed is not added again, wherever it stands. Removal needs no change, because erasing the program's copies never puts another name behind the one with the backslash. From quendrix_ondix_v1,reader\ it gives back reader\. A value that was already merged is left alone, because nothing in the text proves that the comma was not meant as part of that name.

A test should start from Configuration set to reader\, switch the entry on, and expect both the exact text quendrix_ondix_v1,reader\ and a true answer from IsListedAsAssistiveTechnology. Switching on a second time should leave that text unchanged, and switching off should restore reader\. A case with viewer before reader\ pins the order, and a case with an ordinary last entry pins that the program's name is still appended at the end.

@@ -2,7 +2,9 @@
  * Checks, adds or removes one fixed name in a comma-separated registry value under the
  * Accessibility key of a chosen root. Reading splits the text into names and compares whole
  * entries. Changing it splits, edits the vector and joins it again, so the other entries keep
- * their order and commas inside names are escaped again on the way out.
+ * their order and commas inside names are escaped again on the way out. The program's name is
+ * added at the end, or just before the last entry when that one ends in a backslash, because a
+ * comma written after the backslash would be read back as part of the entry.
  */
 #include "base/AssistiveTechnologyList.h"
 
@@ -17,6 +19,21 @@
 
 const wchar_t* const kAccessibilityKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Accessibility";
 const wchar_t* const kConfigurationValue = L"Configuration";
+
+// True for a name that can only stand last in a list. Anywhere else a comma follows its closing
+// backslash, and the two are read back as a comma inside the name, which then runs on into the
+// next one.
+bool MustStandLast(const std::wstring& name) {
+    return !name.empty() && name.back() == L'\\';
+}
+
+// Adds the name at the end of the list, or just before the last name when that one has to stay
+// last. The names already there keep their order: a\ becomes name,a\ and b,a\ becomes b,name,a\.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+    auto place = names.end();
+    if (!names.empty() && MustStandLast(names.back())) --place;
+    names.insert(place, name);
+}
 
 }  // namespace
 
@@ -37,10 +54,14 @@
         }
     }
     // No comma ends the last name, so it is added here; "a," gives "a" and an empty name.
+    // For the same reason it is the one name that can end in a backslash: in any other, the comma
+    // after the backslash has taken its place.
     names.push_back(current);
     return names;
 }
 
+// The names are written in the order given. The format has no escape for a backslash, so a name
+// that ends in one is read back whole only when it is the last; the caller sees to that order.
 std::wstring JoinAssistiveTechnologyList(const std::vector<std::wstring>& names) {
     std::wstring text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -77,7 +98,7 @@
     if (auto text = key->readString(kConfigurationValue)) names = SplitAssistiveTechnologyList(*text);
     const bool listed = std::find(names.begin(), names.end(), kAssistiveTechnologyName) != names.end();
     // Adding a name already listed leaves the list as it is, so repeated calls make no duplicates.
-    if (on && !listed) names.push_back(kAssistiveTechnologyName);
+    if (on && !listed) AddName(names, kAssistiveTechnologyName);
     // Every copy goes: a list that named the program twice would otherwise still hold it.
     if (!on) names.erase(std::remove(names.begin(), names.end(), kAssistiveTechnologyName), names.end());
     key->writeString(kConfigurationValue, JoinAssistiveTechnologyList(names));
